The first-start test accepts any text as the saved Left and Top of the window in kelvra.ini, even an empty value. It should fail unless both are whole numbers, because a first run that saves an unusable window position goes unnoticed today.

The check of the [Window] section takes its expected Left and Top from the same ini lines it is checking. It cuts five characters off one line and four off the next, then puts the remainder back behind Left= and Top=. This proves that the keys are right, but it compares each value with itself. If the program wrote Left= with nothing after it, mid(5) would give an empty string, the expected text would also say Left=, and QCOMPARE would pass. The same happens with Left=abc.

The test cannot simply name the coordinates, since they probably depend on the display it runs under. Comparing them with what xdotool reports would be stricter. However, that would rest on how the program and the window system each count a window frame, which still has to be checked. What the test can safely demand is the form of the value. Width and Height already stand there as plain integers, so Left and Top are very probably written the same way.

I therefore read the value with toInt and rebuild the line from the resulting number. No separate success flag is needed: toInt gives 0 for text it cannot convert, so Left= is compared with Left=0 and fails, and so does Left=abc. A line Left=120 still yields Left=120 and passes. The rebuilt line also exposes spellings that toInt tolerates, because a value with a leading space or leading zeros does not come back the same. A negative coordinate such as Left=-8 survives the round trip, which is right for a window partly off the screen.

A wrong key still fails, because the expected line always starts with the key that is asked for. If the section is missing, ini.value gives an empty string and the comparison fails as it does now. The fixed width, height and Maximized=0 stay pinned in the same comparison, as does the line end after them. The settings block before the section needs no change.

@@ -20,6 +20,15 @@
 QStringList Lines(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+}
+
+// The line "key=number" that `line` has to be, rebuilt from the whole number
+// after its key. A line with another key, or with an empty or garbled value,
+// differs from what comes back.
+QString NumberLine(const QString &key, const QString &line)
+{
+    const QString prefix = key + u'=';
+    return prefix + QString::number(line.mid(prefix.size()).toInt());
 }
 
 } // namespace
@@ -69,10 +78,13 @@
         "CalendarUser=",    "CalendarPassword=", "RemindDays=3",       "TermRule=legal",
         "NetTransport=ftp", "WebDavURL=",        "WebDavUser=",        "WebDavPassword="};
     QCOMPARE(ini.mid(0, settings.size()), settings);
+    // The place depends on the display, so Left and Top may be any whole
+    // number, but nothing else.
     QCOMPARE(
         ini.mid(settings.size()).join(u'|'),
-        QStringLiteral("[Window]|Left=%1|Top=%2|Width=392|Height=512|Maximized=0|")
-            .arg(ini.value(settings.size() + 1).mid(5), ini.value(settings.size() + 2).mid(4)));
+        QStringLiteral("[Window]|%1|%2|Width=392|Height=512|Maximized=0|")
+            .arg(NumberLine(QStringLiteral("Left"), ini.value(settings.size() + 1)),
+                 NumberLine(QStringLiteral("Top"), ini.value(settings.size() + 2))));
     const QFileInfo tasks(storage + QStringLiteral("/tasks.tsv"));
     QVERIFY(tasks.isFile());
     QCOMPARE(tasks.size(), 0);
